If an allocation fails while the blender resets its flags or picks a batch of non-overlapping photographs, the bookkeeping is left wrong, and photographs can count as handed out without being delivered. After such a failure, a later call should still offer them, and the remaining count should stay truthful.

In the nonOverlapping branch of fillRenderPipeline, each chosen photograph is marked in rendered and subtracted from notRendered inside the selection loop, while later photographs are still being tested. The loop can throw part way: both push_back calls may allocate, and VirtualCamera::hasOverlaps probably can too. The photographs chosen before the exception then stay marked although the call never delivered a finished batch, so a retry skips them. There is also a smaller mismatch: if placed.push_back throws, the current photograph is already in batch but not yet marked. resetRenderedFlags has a related gap. It nulls rendered before the allocation, but nothing between the delete[] and the new touches notRendered, so a failed allocation leaves the old count standing next to a null array.

I collect the choice in a local vector and update the flags and the count only after the loop has finished. Setting flags and swapping the vectors cannot throw, so the call either completes or leaves the bookkeeping as it was. The loop does not need the flags of its own picks, because i only moves forward and visits each index once. A catch block that undoes the marks would also work, but it needs a record of what to undo, and that record is the same local vector. In resetRenderedFlags, setting notRendered to 0 beside the null pointer is enough, since without flags there is nothing to hand out.

Take three photographs that do not overlap, maxCount 10, and an exception while the third is being picked. Today the first two are marked, notRendered drops from 3 to 1, and a retry delivers only the third. With the new order notRendered stays 3 and a retry delivers all three. Similarly, if 3 photographs remain and the allocation in resetRenderedFlags fails, the count stays 3 today and becomes 0 afterwards.

The limit test has to read the size of the local vector, and maxCount 0 still means one photograph. DiskBlending and StripeBlending code calls both functions and gets the same batches in the same order when nothing throws. A test should make an allocation fail during the third pick, then check the remaining count and the contents of the next batch. A second test should do the same for a repeated reset.

@@ -40,8 +40,9 @@
 {
     delete[] rendered;
     // Nulled before the allocation: if new throws, the destructor must not free the old array
-    // again.
+    // again. The count goes with it, as nothing can be handed out without the flags.
     rendered = nullptr;
+    notRendered = 0;
     const size_t n = images->size();
     rendered = new bool[n ? n : 1];
     std::memset(rendered, 0, n ? n : 1);
@@ -74,6 +75,7 @@
     if (nonOverlapping) {
         const double tolerance = overlapTolerance();
         std::vector<BaseImage*> placed;
+        std::vector<_ImgNFile> picked;
         for (size_t i = 0; i < n; ++i) {
             if (rendered[i])
                 continue;
@@ -81,13 +83,18 @@
             // and is tried again in a later call.
             if (VirtualCamera::hasOverlaps((*images)[i], placed, tolerance))
                 continue;
-            batch->push_back(entry(i));
+            picked.push_back(entry(i));
             placed.push_back((*images)[i]);
-            rendered[i] = true;
-            --notRendered;
-            if (maxCount >= 0 && int(batch->size()) >= (maxCount == 0 ? 1 : maxCount))
+            if (maxCount >= 0 && int(picked.size()) >= (maxCount == 0 ? 1 : maxCount))
                 break;
         }
+        // Marked only when the choice is complete: if the loop above throws, its photographs
+        // are still free for a later call.
+        for (const _ImgNFile& e : picked) {
+            rendered[e.index] = true;
+            --notRendered;
+        }
+        batch->swap(picked);
         if (!batch->empty())
             return;
     }
